The seeded model test for the contact cache compares contents and order after each round of random changes, but it does not search the cache. Finding is checked only on small fixed lists, so an index that goes wrong after a mix of additions, updates and deletions passes unnoticed.

Extend the model so that every round also verifies lookups by id and by text, including deleted contacts. Its closing comparison with a full load should cover last names and file-as names too. Add fixed cases for searching one key alone, searching after a deletion, and finding a company that the record has lost.

The model test holds a `Remembered` for each contact and changes database, cache and model together. After each round, `check` confirms that the cache has as many items as the model, that each item carries the remembered texts and category, that no id occurs twice, and that neighbours are in order. It does not call `FindCatCacheItem` at all. A host uses that function to turn an id or typed text into an index, so the model leaves out an important use of the cache.

The searches with hand-written expectations run on short lists that are loaded once. They explain the rules well, but they say little about a cache that has been through dozens of mixed changes. Deletions shift indices, re-sorting moves values, and updates keep texts that the record no longer has. The model already produces exactly these states, so it is the natural place to ask the same questions again.

The second gap is in the closing comparison with a fresh load. It compares first name, company and category with the remembered values, but not last name or file-as name. This matters because the loop also assigns `seen(each)` to `model`, and the final `check` then uses that as its reference. A full load that returned a wrong last name would probably return it both times, so the two would agree and the test would pass.

For lookups by id, I extend the existing loop in `check`. The item at index `i` must be found at `i` when the search starts at 0. Once `i` is above 0, the previous item's id must give -1 when the search starts at `i`. The second check pins down the start index without ever passing the count as a start, which is a boundary I have no need to rely on here.

Deleted ids need a memory of their own, since `model` forgets them. I keep them in a set called `gone` and expect -1 for each. The database might hand out the id of a deleted record again, and I do not want the test to depend on whether it does. The branch that adds a contact therefore takes the new id out of `gone`.

Lookups by text need an expected index that does not come from the function under test. One option is to call `CompareStringW` in the test with the flags for case, accents and so on. That would largely repeat what the implementation probably does, and a wrong idea of prefixes could then sit in both places. Instead, each `NameQuery` states which generated words it finds: "as" finds "Åse", and "BE" finds both "berg" and "Berg". The test then needs only exact comparison of UTF-16 text.

This works because the generated first names, last names and companies are either empty or one word from a fixed list. A file-as name made from them is "Last, First", a single name or the company, so it starts with one of those words as well. For a prefix query, `finds` asks whether the name begins with a listed word. For a query with `whole` set, the name must equal the word, so "berg, Anna" is no match for "berg" there.

The order of keys is the other half of the expectation. `FindCatCacheItem` tries one key on all contacts from the start index before it moves to the next in the circle 0, 1, 2, 3. If the given stop equals the start, only that key is tried. If the stop is -1, the display of the settings ends the search from the second key on. `expectedIndex` follows this by breaking only when `tried` is above 0, so a search that begins at the settings' own display still visits all four keys.

Take two contacts in file-as order: Anna berg at index 0, and at index 1 a contact with first name Zola, company Anna and no last name. Searching "AN" from last name with stop -1 fails on "berg" and the empty last name, then finds the company at index 1. The expected result is 1, even though the contact at index 0 has the first name Anna. Today the model never makes that call, so a result of 0 would go unnoticed; with the new checks it fails.

Without that company, and with display 3 in the settings, the same text searched from companies tries the company and then the file-as names "berg, Anna" and "Zola". Neither begins with "an", and key 3 ends the circle. The expected result is 2, the count, although a first name would match. This is the case that catches a circle running too far, and the model now covers it on generated data.

I do not draw queries or start indices from `random`. Extra draws inside `check` would shift every later change, and the existing seeds would then replay different histories. Each round instead tries a fixed table of queries, the four displays as start, and the start indices 0 and half the count, each with and without the circle. Half the count is always a valid index, since the model keeps at least one contact. The work stays modest because the lists are short.

When a text is found, I also expect the cache's cursor to be on that index. `theItemFoundIsTheCurrentOne` already asks this for one search, and `AddContactItem` makes its row from the current item, so a correct return value with a wrong cursor would still harm a caller. On a miss I check nothing about the cursor, because no promise about it is known to me.

A random failure is harder to read than a fixed one, so three small tests state the basic rules by hand. With Berg, Fox and Ivy loaded, "be" searched in last names alone gives 0, but in first names alone it gives 3. After Berg is deleted, "fo" gives 0 and a company search for "co" gives 2. A company removed from the record is still found after an update, and is gone once the cache is cleared and loaded again.

In the closing loop, last name and file-as name get the same rule as the other texts: either empty, because the record lost it, or equal to what was remembered. A file-as name is rebuilt from each written item and kept only when that item yields none, so the rule holds for it too. The final `check` then also searches the reloaded cache. Its reference has by then been compared in all four texts, which makes those last searches worth trusting.

@@ -3,8 +3,13 @@
 #include "platform/kernel.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -398,6 +403,48 @@
     EXPECT_EQ(loader().GetCatCache().GetIndex(), 2);
 }
 
+// Where the stop is the start, a text that only another key has is not found.
+TEST_F(ContactFinding, eachKeyIsSearchedAloneWhereTheStopIsTheStart)
+{
+    load(1); // Berg, Fox, Ivy
+    EXPECT_EQ(find(u"an", contactsFirstName, 0, contactsFirstName), 0);
+    EXPECT_EQ(find(u"be", contactsFirstName, 0, contactsFirstName), 3) << "a last name";
+    EXPECT_EQ(find(u"be", contactsLastName, 0, contactsLastName), 0);
+    EXPECT_EQ(find(u"an", contactsLastName, 0, contactsLastName), 3) << "a first name";
+    EXPECT_EQ(find(u"ja", contactsCompanies, 0, contactsCompanies), 2);
+    EXPECT_EQ(find(u"do", contactsCompanies, 0, contactsCompanies), 3) << "a file-as name";
+    EXPECT_EQ(find(u"fo", contactsFileAs, 0, contactsFileAs), 1);
+    EXPECT_EQ(find(u"be", contactsFileAs, 0, contactsFileAs), 3) << "filed under Doctor";
+}
+
+// Without Berg the list is Fox (0), Ivy (1), and a miss gives the new count, 2.
+TEST_F(ContactFinding, aDeletedContactIsNotFoundAndTheOthersMoveUp)
+{
+    load(1);
+    removeContact(first);
+    loader().DeleteCatCacheItem(first);
+    EXPECT_EQ(loader().FindCatCacheItem(first, 0), -1);
+    EXPECT_EQ(find(u"fo", contactsLastName), 0);
+    EXPECT_EQ(find(u"co", contactsCompanies, 0, contactsCompanies), 2);
+}
+
+// A text that the record lost stays in the cache, so it is found there until all is read again.
+TEST_F(ContactFinding, aLostCompanyIsFoundUntilTheNextFullLoad)
+{
+    load(1);
+    zb::ContactItem changed;
+    changed.firstName = u"Anna";
+    changed.lastName = u"Berg";
+    changed.fileAs = u"Doctor";
+    changeContact(first, changed);
+    loader().UpdateCatCacheItem(first);
+    loader().FinishUpdatingCatCacheItem();
+    EXPECT_EQ(find(u"co", contactsCompanies, 0, contactsCompanies), 0);
+    loader().ClearCatCache();
+    load(1);
+    EXPECT_EQ(find(u"co", contactsCompanies, 0, contactsCompanies), 3);
+}
+
 // --- Model --------------------------------------------------------------------------------------------------------
 
 /// A contact as the cache may show it: texts that it lost stay, categories don't.
@@ -409,6 +456,31 @@
     auto key() const
     {
         return std::tie(first, last, company, fileAs, category);
+    }
+    /// The text that a search by a display from 0 to 3 looks at.
+    const std::u16string &name(int display) const
+    {
+        const std::array<const std::u16string *, 4> names{&first, &last, &company, &fileAs};
+        return *names[static_cast<std::size_t>(display)];
+    }
+};
+
+/// A text to search for, and those words of the model that it finds. They are told here rather than compared, so that
+/// the expectation owes nothing to the collation under test.
+struct NameQuery
+{
+    const WCHAR *text;
+    bool whole; ///< the name must be the text, not only begin with it
+    std::vector<std::u16string> words;
+
+    int length() const
+    {
+        return whole ? -1 : static_cast<int>(wcslen(text));
+    }
+    bool finds(const std::u16string &name) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const std::u16string &word)
+                           { return whole ? name == word : name.starts_with(word); });
     }
 };
 
@@ -461,6 +533,7 @@
             const CEOID oid = category != 0 ? addContact(made, {category}) : addContact(made);
             ASSERT_NE(oid, 0U);
             write(model[oid], made, category);
+            gone.erase(oid); // should the database give an id out again
             loader().AddCatCacheItem(oid);
             return;
         }
@@ -470,6 +543,7 @@
         {
             removeContact(at->first);
             loader().DeleteCatCacheItem(at->first);
+            gone.insert(at->first);
             model.erase(at);
             return;
         }
@@ -495,7 +569,69 @@
         }
         return found;
     }
-    /// All that is remembered is there once, and each item is not behind the next.
+    /// Where a query must end up: key by key, each over all contacts from `from` on; the count when nothing is found.
+    static int expectedIndex(const std::vector<const Remembered *> &listed, const NameQuery &query, int start, int from,
+                             bool circle, LONG order)
+    {
+        const int count = static_cast<int>(listed.size());
+        for (int tried = 0; tried < (circle ? 4 : 1); ++tried)
+        {
+            const int nameKey = (start + tried) % 4;
+            for (int i = from; i < count; ++i)
+            {
+                if (query.finds(listed[static_cast<std::size_t>(i)]->name(nameKey)))
+                {
+                    return i;
+                }
+            }
+            // The display of the settings ends the circle, but not where the search only starts with it.
+            if (tried > 0 && nameKey == order)
+            {
+                break;
+            }
+        }
+        return count;
+    }
+    /// Draws nothing from `random`, so that the changes of a seed don't depend on what is searched for.
+    void checkFinding(LONG order)
+    {
+        static const std::vector<NameQuery> queries{
+            {u"AN", false, {u"Anna"}},   {u"as", false, {u"Åse"}},  {u"BE", false, {u"berg", u"Berg"}},
+            {u"zo", false, {u"Zola"}},   {u"山", false, {u"山田"}}, {u"o'n", false, {u"O'Neil"}},
+            {u"zz", false, {}},          {u"ANNA", true, {u"Anna"}}, {u"berg", true, {u"berg", u"Berg"}},
+            {u"be", true, {}},
+        };
+        CeList<CCatCache> &cache = loader().GetCatCache();
+        const int count = cache.GetCount();
+        std::vector<const Remembered *> listed;
+        for (int i = 0; i < count; ++i)
+        {
+            listed.push_back(&model.at(cache.GetPtrAt(i)->m_oid));
+        }
+        for (const NameQuery &query : queries)
+        {
+            for (const ContactsDisplay start : {contactsFirstName, contactsLastName, contactsCompanies, contactsFileAs})
+            {
+                for (const int from : {0, count / 2})
+                {
+                    for (const bool circle : {false, true})
+                    {
+                        const int stop = circle ? -1 : static_cast<int>(start);
+                        const int found = loader().FindCatCacheItem(query.text, query.length(), start, from, stop);
+                        EXPECT_EQ(found, expectedIndex(listed, query, start, from, circle, order))
+                            << utf8(query.text) << " by display " << static_cast<int>(start) << " from " << from
+                            << ", stop " << stop;
+                        if (found < count)
+                        {
+                            EXPECT_EQ(cache.GetIndex(), found) << "the item found is the current one";
+                        }
+                    }
+                }
+            }
+        }
+    }
+    /// All that is remembered is there once and is found, what was deleted is not, and each item is not behind the
+    /// next.
     void check(LONG order)
     {
         CeList<CCatCache> &cache = loader().GetCatCache();
@@ -507,16 +643,24 @@
             ASSERT_EQ(model.count(each.m_oid), 1U);
             EXPECT_EQ(seen(each).key(), model.at(each.m_oid).key()) << each.m_oid;
             EXPECT_EQ(++times[each.m_oid], 1);
+            EXPECT_EQ(loader().FindCatCacheItem(each.m_oid, 0), i);
             if (i > 0)
             {
                 EXPECT_LE(CompareCatCacheItem(cache.GetPtrAt(i - 1), cache.GetPtrAt(i), static_cast<DWORD_PTR>(order)),
                           0);
+                EXPECT_EQ(loader().FindCatCacheItem(cache.GetPtrAt(i - 1)->m_oid, i), -1) << "only from the index on";
             }
         }
+        for (const CEOID oid : gone)
+        {
+            EXPECT_EQ(loader().FindCatCacheItem(oid, 0), -1) << oid;
+        }
+        checkFinding(order);
     }
     // Seeded from the parameter, so each seed replays the same sequence of changes.
     std::mt19937 random{GetParam()};
     std::map<CEOID, Remembered> model;
+    std::set<CEOID> gone; // deleted, and not given out again since
 };
 
 TEST_P(ContactModel, updatesLeaveWhatAFullLoadShowsButForLostTexts)
@@ -555,7 +699,9 @@
         // A fresh text is either empty, having been lost from the record, or equal to the
         // remembered one; categories must match exactly.
         EXPECT_TRUE(now.first.empty() || now.first == old.first);
+        EXPECT_TRUE(now.last.empty() || now.last == old.last);
         EXPECT_TRUE(now.company.empty() || now.company == old.company);
+        EXPECT_TRUE(now.fileAs.empty() || now.fileAs == old.fileAs);
         EXPECT_EQ(now.category, old.category);
     }
     // Equal sizes, given the `at` lookups above, mean the fresh load has no extra or missing
